When a check fails in the display tests for presentation failures, the 3D state or the screen wipe, the output often does not say which case broke. The 3D state checks are labelled with a text that several cases share, the wipe checks leave out the seed and the direction, and a wipe frame that should be black but is not gets reported as "is black".

Please make failures in these three tests identify their case and describe what was actually found, so that one can be understood without a debugger. What the tests check must stay the same.

These three tests loop over cases, and a failed check inside a loop is only useful if the output names the iteration. Googletest prints the source line, the compared expressions and their values. The source line is the same for every iteration, so anything that identifies the case has to come from the test itself. At present that information is missing, ambiguous or, in one place, the opposite of what happened.

In the presentation loop, the checks on OpenDisplay and backBuffer carry no label. If OpenDisplay returns 1 where 0 is wanted, the output shows those two numbers and nothing about which PresentResult was set. The expected message alone would be a weak label, because the two NoBackBuffer rows differ only in the case of one letter. I therefore put the message and the full-screen choice together in a SCOPED_TRACE at the top of the loop body. The last row then reads: expecting "Cannot Attached Surface" in a window.

The 3D state loop does have labels, but they are c.text, the expected text, and that text repeats between rows. A wrong hwEffects value in row four is labelled exactly like one in row five. What separates the rows is their input, so the trace gives effects, available and zBuffer. Message prints a bool as true or false, so no conversion is needed. With the row identified by the trace, the labels on the two later checks can say something more useful: the device text that was really produced, and whether the device is missing or was left in place. The assertion on OpenDisplay also gains displayMessage, since that is where the display set-up puts its reason for a failure.

The wipe test loses the most information. It runs one wipe per seed, yet the edge checks print only i. Suppose a horizontal wipe shows its left edge at 119 in frame 3. The wanted rectangle there is 120, 0, 520, 480, and today the output gives 119, 120 and the label 3. The seed needed to repeat the wipe is absent, and so is the direction. With the new traces, the same failure also reports the cosmetic seed and "horizontal wipe, frame 3: shown 119, 0, 520, 480, wanted 120, 0, 520, 480".

Printing the whole rectangle matters because the direction is itself read from the recorded frames: horizontal is true only when frame 1 has its left edge at exactly 40. If a horizontal wipe put that edge at 39, the test would take it for a vertical one and want 0, 30, 640, 450. Several edges would then fail at once, and separate numbers would be puzzling. A line that says vertical beside a shown rectangle starting at 39 makes the misreading plain. I keep the detection as it is, because changing it would change what the test accepts.

Two wipe messages state the expectation as if it were the finding. When frame 8 still has colour in it, the output says "frame 8 is black", which is false at that moment. It becomes "frame 8 is not black" followed by the recorded edges. The final check joins both directions in a single condition, so its failure does not tell which one never occurred. Two separate checks are together equivalent to that condition, and each names the missing direction.

I considered adding the case to every assertion with a streamed suffix, as the present code partly does. That repeats the same text on each line, and a check added later would easily miss it. SCOPED_TRACE covers all checks in its scope, including the assertions that leave the test early, and it ends with the iteration, so no label leaks into the next case. The rectangle text is needed in three spots, so it gets the small helper RectText beside the wipe recorder.

The compared values and the expected results remain as they are, so a program that passes these tests today still passes them. The traces build their strings on passing iterations too, but they are short strings and the loops are small. The new text appears only on failure, so a quick way to confirm it is to alter one expected value locally and read the output.

@@ -57,6 +57,10 @@
       {PresentResult::NoBackBuffer, false, "Cannot Attached Surface"},
   };
   for (const Case &c : cases) {
+    // The message alone does not tell the row: the two NoBackBuffer texts differ only in the case
+    // of one letter.
+    SCOPED_TRACE(::testing::Message() << "expecting \"" << c.message << "\" "
+                                      << (c.full ? "on a full screen" : "in a window"));
     HeadlessSetPresentOpenResult(c.result);
     fullScreen = c.full;
     EXPECT_EQ(OpenDisplay(), 0);
@@ -114,10 +118,15 @@
     hwEffects = c.effects;
     device3DFactory.available = c.available;
     device3DFactory.zBuffer = c.zBuffer;
-    ASSERT_EQ(OpenDisplay(), 1);
+    // A row is told by what it asks for, not by its text: rows two and three expect the same text,
+    // and so do rows four and five.
+    SCOPED_TRACE(::testing::Message() << "effects " << c.effects << ", device available " << c.available
+                                      << ", z-buffer " << c.zBuffer);
+    ASSERT_EQ(OpenDisplay(), 1) << "displayMessage: " << displayMessage;
     EXPECT_STREQ(deviceText.data(), c.text);
-    EXPECT_EQ(hwEffects, c.effectsAfter) << c.text;
-    EXPECT_EQ(device3D != nullptr, c.device) << c.text;
+    EXPECT_EQ(hwEffects, c.effectsAfter) << "with the device text " << deviceText.data();
+    EXPECT_EQ(device3D != nullptr, c.device)
+        << (c.device ? "the 3D device is missing" : "a 3D device was left in place");
   }
   // Neither SetUp nor CloseTestDisplay touches hwEffects, so the test puts it back itself.
   hwEffects = false;
@@ -164,6 +173,12 @@
   wipeFrames.push_back(r);
 }
 
+// Left, top, right and bottom of a rectangle, for the output of a failed check.
+std::string RectText(const Rect &r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom);
+}
+
 TEST_F(Display, TransitionShrinksTheOldPictureOverElevenFrames) {
   ASSERT_EQ(OpenDisplay(), 1);
   HeadlessSetPresentHook(RecordWipeFrame);
@@ -175,9 +190,10 @@
     // would be no bounds to measure.
     FillSurface(backBuffer, 0x406080);
     wipeFrames.clear();
+    SCOPED_TRACE(::testing::Message() << "cosmetic seed " << seed);
     SeedCosmeticRandom(seed);
     ScreenTransition();
-    ASSERT_EQ(wipeFrames.size(), 11u);
+    ASSERT_EQ(wipeFrames.size(), 11u) << "expected eight shrinking frames and three black ones";
     // Frame 0 is the full picture in both directions. Frame 1 is the first that tells them apart:
     // its left edge is 40 in a horizontal wipe and 0 in a vertical one.
     const bool horizontal = wipeFrames[1].left == 40;
@@ -186,14 +202,20 @@
       // Both opposite edges move inwards, by 40 columns or 30 rows a frame. At i = 7 a horizontal
       // wipe still shows columns 280 to 359, and a vertical one rows 210 to 269.
       const Rect want = horizontal ? Rect{40 * i, 0, 640 - 40 * i, 480} : Rect{0, 30 * i, 640, 480 - 30 * i};
-      EXPECT_EQ(wipeFrames[i].left, want.left) << i;
-      EXPECT_EQ(wipeFrames[i].top, want.top) << i;
-      EXPECT_EQ(wipeFrames[i].right, want.right) << i;
-      EXPECT_EQ(wipeFrames[i].bottom, want.bottom) << i;
+      // Whole rectangles, since a wipe whose direction was misread is wrong in several edges.
+      SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical") << " wipe, frame " << i
+                                        << ": shown " << RectText(wipeFrames[i]) << ", wanted "
+                                        << RectText(want));
+      EXPECT_EQ(wipeFrames[i].left, want.left);
+      EXPECT_EQ(wipeFrames[i].top, want.top);
+      EXPECT_EQ(wipeFrames[i].right, want.right);
+      EXPECT_EQ(wipeFrames[i].bottom, want.bottom);
     }
-    for (int i = 8; i < 11; ++i) EXPECT_EQ(wipeFrames[i].right, 0) << "frame " << i << " is black";
-  }
-  EXPECT_TRUE(seen[0] && seen[1]) << "both wipe directions occur";
+    for (int i = 8; i < 11; ++i)
+      EXPECT_EQ(wipeFrames[i].right, 0) << "frame " << i << " is not black: " << RectText(wipeFrames[i]);
+  }
+  EXPECT_TRUE(seen[false]) << "no seed gave a vertical wipe";
+  EXPECT_TRUE(seen[true]) << "no seed gave a horizontal wipe";
 }
 
 TEST_F(Display, DrawingByNameBindsOncePerRunOfOneName) {
